The closing test for the clear bonus checks only the sum of the four stage result entries. A flow-level bonus stored as the no-miss bonus would pass, although the player would read the wrong figures. Please have the test check the clear, flow-level, no-miss and item bonus separately for each case, including a stage that earns no extras after one that earned them all. It should also check that waiting on the result screen pays nothing more, that resetting the results clears the bonuses but not the score, and that the clear turn pays nothing.

The bonus test runs event step 29 for a table of cases and then makes two checks on money: the score rises by llBonus, and the first four entries of g_anStageResult add up to llBonus. The header of the screen mask documents these entries as the clear, flow-level, no-miss and item bonus, in that order. The sum throws that order away. Any permutation of the four amounts satisfies it, and so does any split that moves points from one entry to another.

The case with a no-miss, 250 items and flow level 2 shows the weakness. Its total is 40000 + 50000 + 25000 + 20000, which is 135000. If the flow-level and no-miss amounts change places, entry 1 holds 50000 and entry 2 holds 20000. The present check still sees 135000 and passes. With separate expectations, entry 1 must be 20000 and entry 2 must be 50000, so the same mistake fails twice, and each failure names the bonus concerned.

The separate amounts need no guessing, because the present table already determines them. The case with nothing earned gives 40000, so that is the clear bonus. A no-miss raises the total to 90000, so it is worth 50000. Thirty-seven items raise it to 43700, which is 100 per item, and flow level 3 raises it to 70000, which is 10000 per level. The mixed case agrees with all of these rates.

I write the expected amounts as literals beside llBonus instead of asking CGPlayerStatus for them. It does offer GetFlowLevelBonus, GetNoMissBonus and similar getters, but the stored result is probably filled from those same functions. A comparison against them would then follow any wrong rate. Literals keep the test independent, and they let a reader check a row by adding four numbers.

The sum check and the score check stay as they are. They are not redundant: the score check covers what is paid, while the separate amounts cover what is recorded for display. Keeping the sum also ties the two parts of each table row together, so a typing error in the new columns contradicts llBonus and shows up at once.

The comparison of four amounts is needed in several tests, so it belongs in the fixture as a small helper that takes a struct with four named fields. Each expectation carries the name of its bonus as a message, because a failure inside a helper reports the helper's line and not the caller's. Inside the loop, the existing SCOPED_TRACE still says which case was running.

Two rows are worth adding to the table. One takes a single item at flow level 1, which gives 40000 + 10000 + 100 = 50100 and pins the smallest step of both rates. The other repeats the case with nothing earned, but at the end. At present the flow level goes from 3 to 2 and the table stops there, so nothing requires the flow-level amount to return to 0 after it has been filled. As the last row, the empty stage must show 40000, 0, 0 and 0.

The loop also executes step 30 once and checks that the stage stays in that step. It reads the score before that call, but not after it. A bonus paid again on every frame of waiting would therefore go unnoticed, and this is a plausible mistake in a script that is called once per frame. I repeat the score comparison and the four amounts after step 30. For the first case, the difference must still be 40000 and not 80000.

The fixture calls ResetResults in its set-up, yet no check here covers what that call does. Its header says that it zeroes the stage result, and this matters because the result lives in a global that outlasts the stage. A short test can earn all four bonuses, check them, reset, and then expect four zeros and a stored result score of 0. With a no-miss, 12 items and flow level 1, the amounts before the reset are 40000, 10000, 50000 and 1200.

The same test should state that the reset takes nothing back from the player status. The payment belongs to the score, and the global only keeps a record for display. I compare the score with its value just before the reset instead of a total, since the payment itself is already pinned by the table. I make no claim about whether the recorded score is taken before or after the payment. The header does not say, and only its value after a reset is clear.

The ship test gets the matching negative check. It runs step 26 and then 120 frames of component moves, and today it ends by comparing the lives. The set-up has reset both the player status and the results, so the score must still be 0 and all four amounts must be 0 at the end. This places the payment in the step that brings up the result screen and not in the turn before it.

All of this concerns test code only, and none of the present expectations is loosened. The new ones use functions and globals that the included headers already declare. The opening comment of the file needs a small update, because it should mention the separate amounts and the reset. The expected amounts follow from the present totals and the documented order, so the program as it stands should meet them.

@@ -1,5 +1,6 @@
 // The stages' closing steps on the shared pieces: the clear bonus paid into the player status and
-// shown by the result screen, and the clear turn of a ship that was going down.
+// shown line by line by the result screen, the reset of that result, and the clear turn of a ship
+// that was going down.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "game/stage1/CGStage1.h"
 
 namespace {
+
+// The bonus lines of the result screen, in the order g_anStageResult keeps them.
+struct SResultLines {
+  int nClear, nFlowLevel, nNoMiss, nItem;
+};
 
 // Stage 1 with its categories and layers, no screen; the test reaches the common members.
 class CClosingStage : public CGStage1 {
@@ -51,19 +57,30 @@
     CGVorletConfig::ResetSettings();
     CStageTest::TearDown();
   }
+  static void ExpectResultLines(const SResultLines& lines) {
+    EXPECT_EQ(g_anStageResult[0], lines.nClear) << "clear bonus";
+    EXPECT_EQ(g_anStageResult[1], lines.nFlowLevel) << "flow-level bonus";
+    EXPECT_EQ(g_anStageResult[2], lines.nNoMiss) << "no-miss bonus";
+    EXPECT_EQ(g_anStageResult[3], lines.nItem) << "item bonus";
+  }
 };
 
 TEST_F(PlayStageClosingTest, TheClearBonusIsPaidAndShown) {
   struct SCase {
     int bNoMiss, nItems, nFlow;
     int64_t llBonus;
+    // What llBonus is made of.
+    SResultLines lines;
   };
   const SCase cases[] = {
-      {0, 0, 0, 40000},
-      {1, 0, 0, 90000},
-      {0, 37, 0, 43700},
-      {0, 0, 3, 70000},
-      {1, 250, 2, 40000 + 50000 + 25000 + 20000},
+      {0, 0, 0, 40000, {40000, 0, 0, 0}},
+      {1, 0, 0, 90000, {40000, 0, 50000, 0}},
+      {0, 37, 0, 43700, {40000, 0, 0, 3700}},
+      {0, 0, 3, 70000, {40000, 30000, 0, 0}},
+      {0, 1, 1, 50100, {40000, 10000, 0, 100}},
+      {1, 250, 2, 40000 + 50000 + 25000 + 20000, {40000, 20000, 50000, 25000}},
+      // After the richest result: no line keeps an earlier stage's bonus.
+      {0, 0, 0, 40000, {40000, 0, 0, 0}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bNoMiss << " " << c.nItems << " " << c.nFlow);
@@ -77,13 +94,34 @@
     ASSERT_EQ(stage.ExecEvent(29), 1);
     EXPECT_EQ(pStatus->GetScore() - llBefore, c.llBonus);
     EXPECT_EQ(int64_t{g_anStageResult[0]} + g_anStageResult[1] + g_anStageResult[2] + g_anStageResult[3], c.llBonus);
+    ExpectResultLines(c.lines);
     EXPECT_EQ(stage.GetMask()->GetMode(), 2);
     // The result screen fades in; until it has, a press of button 0 is not taken.
     EXPECT_EQ(stage.GetEventStep(), 30);
     EXPECT_EQ(stage.ExecEvent(30), 1);
+    // Waiting there pays nothing more and leaves the lines as they are.
+    EXPECT_EQ(pStatus->GetScore() - llBefore, c.llBonus);
+    ExpectResultLines(c.lines);
     EXPECT_EQ(stage.GetEventStep(), 30);
   }
   EXPECT_EQ(ErrorLog(), "");
+}
+
+// The result is only a record for the screen: clearing it takes nothing back from the score.
+TEST_F(PlayStageClosingTest, ResettingTheResultsClearsTheLinesAndKeepsTheScore) {
+  CClosingStage stage;
+  ASSERT_EQ(stage.UseMask(), 1);
+  stage.SetResult(1, 12);
+  CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance();
+  ASSERT_EQ(pStatus->SetFlowLevel(1), 1);
+  stage.SetEventStep(29);
+  ASSERT_EQ(stage.ExecEvent(29), 1);
+  ExpectResultLines({40000, 10000, 50000, 1200});
+  const int64_t llPaid = pStatus->GetScore();
+  ResetResults();
+  ExpectResultLines({0, 0, 0, 0});
+  EXPECT_EQ(GetStageResultScore(), 0);
+  EXPECT_EQ(pStatus->GetScore(), llPaid);
 }
 
 // As the stage has always done: the clear turn is given to a ship that is going down, which
@@ -103,6 +141,9 @@
   EXPECT_EQ(pShip->GetState(), 3);
   EXPECT_EQ(stage.GetOwnJiki(), pShip);
   EXPECT_EQ(pStatus->GetJikiLeft(), nLives);
+  // The turn itself pays nothing; the bonus comes with the result screen.
+  EXPECT_EQ(pStatus->GetScore(), 0);
+  ExpectResultLines({0, 0, 0, 0});
 }
 
 }  // namespace
